The tests for replies written ahead look at only part of what a sync leaves behind. After the first sync of five letters, the two oldest are never checked for stored replies. The one letter that should get replies in the selection case is never checked to have them. Each sync should be judged by exactly which letters it asked about and which delivered letters hold replies afterwards. Please also cover replies being switched off and on, a second letter in one conversation, a suspicious letter beside a harmless one, and recovery after a failed store write.

The tests observe two things: which letters the scripted model is asked about, and which reply lists end up in the store. The first is checked quite strictly, because `asked_about` returns a full list that is compared exactly. The second is checked one letter at a time through `stored`, so a letter that a case does not mention can hold anything and the case still passes.

The five-letter case shows the gap. After the first sync it expects "Yes." and "No." for m5, and no list for m4 and m3. It says nothing about m2 and m1. Suppose the step wrongly stored an empty list for m2 in that sync. The present checks right after that sync would all pass, and the fault would only surface one sync later, as a missing question about day 2. That failure points at the wrong sync and gives little hint of the cause.

The selection case has a plainer hole. It delivers six letters, expects one question about "Lunch tomorrow?", and then checks that the other five have no list. It never checks that `fresh` actually received "Yes, lunch works.". If the answer were asked for and an empty list stored in its place, this case would stay green. Its second sync is also judged only by the number of requests, so a list stored without a request would go unnoticed there.

The remedy I prefer is to compare the whole outcome. A helper, `written`, walks over every id the case delivered and returns a map from id to stored list, leaving out letters without one. A single comparison then states both what must be there and what must not. For the first sync of five letters the expected map has one entry, m5 with its two replies, so the stray empty list on m2 fails at once, and the printed map shows where it is.

An empty list and no list must remain different things, because the suspicious case depends on it: a refused conversation gets an empty list so that it is not picked again. The map keeps that difference. A letter with an empty list appears with an empty vector, while a letter without a list does not appear at all. I therefore write the expected value for `risky` as an explicit `Replies{}`.

To build the map, the fixture has to remember what was delivered. `ages` cannot serve, because `arrive` clears it once the dates are set. Keeping `ages` alive would be possible, but then a second `arrive` in one test would date old mail again. A separate `delivered` list has one meaning and leaves the dating untouched. I could instead read the ids back from the messages table, but going through the delivered ids also makes a missing letter fail in `id_of`, which is useful.

The second awkwardness is the offsets. The five-letter case passes 2 and then 5 to `asked_about`, and each number is the sum of all earlier requests. If the first sync asked once more or once less, the later expectations would shift and fail as well, although nothing is wrong with those syncs. It makes more sense for a sync to report its own questions. `sync_asking` notes the request count, scripts the answers, syncs and returns the texts from that point on. The way the text is cut out of the request stays as it is.

Counting from the start of each sync could lose one check that exists today: a call to `asked_about` without an offset also covers the sync inside `arrive`, which runs with the replies off. I keep that by letting `arrive` use `sync_asking` itself and expect no question. This makes the check stronger, since it now holds in every case that lets mail arrive, and a failure there names the switched-off sync directly.

The setting itself then deserves a case of its own. A letter that qualifies waits while `ai_replies` is off; a sync asks nothing and stores nothing, even though an answer is scripted. Once the setting is on, the next sync asks "Are you coming?" and stores "I am.". The first scripted answer is "Too early.", so a list written at the wrong moment can be recognised by its content.

The selection case covers a letter that was answered by the user, but not two letters from the same sender in one conversation. In the new case the second letter is a reply to the first, so only `nudge` should hold a list. Here I check the number of questions and the map, not the question text. The request probably carries more than the picked letter when a conversation has several, and the text helper takes the first one it finds. The key in the map already says which letter was picked.

For the suspicious conversation I want to know that it does not block others. With `risky` as the newest letter and `sound` an hour older, the harmless one must be asked about exactly once and get its list. Whether that happens in the same sync or in the next one is a detail of the step that I still have to check, so the case joins the questions of two syncs and compares the total. Marking a letter as risky is now needed twice, so the insert into `verdicts` becomes the helper `mark_risky`.

The failing-write case promises one line in its name but only checks that "quick replies ahead: " occurs. Three such lines would pass. Comparing the first and the last position of that text settles it: they are equal when the text occurs once, and differ when it occurs more often. The case also stops too early. Nothing is stored after the failure, so the letter should still be waiting, just as m4 waits after a network failure. Dropping the trigger and syncing again should ask "Can you call me?" and store the answer.

The command check at the end of the five-letter case looks only at m3, which has a single reply. Running it over all five stored lists also covers m5 with its two replies, and the total of 6 requests still proves that serving them asks nothing. I also add a fourth sync before it, which must ask nothing because every letter has its list by then.

Each test takes its own user from the shared server, and `next_user` complains when they run out. Three new cases next to the existing four mean that `kUsers` has to become 7. Nothing in the program has to change: the expectations follow from the rules that the present cases already state, namely that the newest letter of a conversation counts, that nothing is asked while the setting is off, and that a letter without a stored list is picked again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,8 @@
 
 using Answer = ScriptedModel::Answer;
 using Replies = std::vector<std::string>;
+using Asked = std::vector<std::string>;         // the texts of the messages the model was asked about
+using Written = std::map<std::string, Replies>;  // the stored replies by message
 
 constexpr std::int64_t kHour = 3600;
 
@@ -40,7 +43,7 @@
 
 class RepliesAhead : public testing::DovecotSuite<RepliesAhead> {
  public:
-  static constexpr int kUsers = 4;
+  static constexpr int kUsers = 7;
 
  protected:
   void SetUp() override {
@@ -69,11 +72,12 @@
     if (!parent.empty()) head += "In-Reply-To: <" + parent + "@example.test>\r\n";
     server_->add_message(user, "INBOX", head + "\r\n" + text + "\r\n");
     ages.emplace_back(id, age);
+    delivered.push_back(id);
   }
   // The delivered mail synced and sorted with the replies off, then dated by its age.
   void arrive() {
     testing::put_setting(engine->store(), "ai_replies", "off");
-    sync();
+    EXPECT_EQ(sync_asking({}), Asked{}) << "asked while the replies are off";
     for (const auto& [id, age] : ages) {
       testing::sql(engine->store(), "UPDATE messages SET date = ?2 WHERE id = ?1", id_of(id), sync::now() - age);
     }
@@ -90,11 +94,28 @@
                                             id + "@example.test");
   }
   std::optional<Replies> stored(const std::string& id) { return testing::ok(store::quick_replies(engine->store(), id_of(id))); }
-  // Which messages the model was asked about, by the text each one carries.
-  std::vector<std::string> asked_about(std::size_t from = 0) {
-    std::vector<std::string> out;
+  // Every delivered message that has a stored list, an empty one included, with that list.
+  Written written() {
+    Written out;
+    for (const std::string& id : delivered) {
+      if (auto kept = stored(id)) out.emplace(id, *kept);
+    }
+    return out;
+  }
+  // Marks a message risky after it was sorted, so the step meets a conversation the AI may not read.
+  void mark_risky(const std::string& id) {
+    testing::sql(engine->store(), "INSERT OR REPLACE INTO verdicts SELECT message_key, 90, 2, '[]', 0 FROM messages "
+                                  "WHERE id = ?1", id_of(id));
+  }
+  // One sync with `answers` scripted: which messages the model was asked about in this sync alone,
+  // by the text each one carries.
+  Asked sync_asking(std::vector<Answer> answers) {
+    const std::size_t before = model->requests().size();
+    model->script(std::move(answers));
+    sync();
+    Asked out;
     const auto requests = model->requests();
-    for (std::size_t i = from; i < requests.size(); ++i) {
+    for (std::size_t i = before; i < requests.size(); ++i) {
       const std::string& u = requests[i].user;
       const std::size_t start = u.find("\">\n") + 3;
       out.push_back(u.substr(start, u.find('\n', start) - start));
@@ -107,7 +128,8 @@
   std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
   std::unique_ptr<Engine> engine;
   std::int64_t account = 0;
-  std::vector<std::pair<std::string, std::int64_t>> ages;
+  std::vector<std::pair<std::string, std::int64_t>> ages;  // delivered and not yet dated
+  std::vector<std::string> delivered;                      // everything the case delivered
 };
 
 TEST_F(RepliesAhead, TheThreeNewestFirstTheRestNextTimeAndAModelFailureStoresNothing) {
@@ -116,27 +138,25 @@
             "Can you make it on day " + std::to_string(i) + "?");
   }
   arrive();
-  model->script({replies({"Yes.", "No."}), failed_answer("ai_network", "The AI service can't be reached.")});
-  sync();
-  EXPECT_EQ(asked_about(), (std::vector<std::string>{"Can you make it on day 5?", "Can you make it on day 4?"}));
-  EXPECT_EQ(stored("m5"), (Replies{"Yes.", "No."}));
-  EXPECT_EQ(stored("m4"), std::nullopt) << "a network failure stores nothing and ends the step";
-  EXPECT_EQ(stored("m3"), std::nullopt);
-
-  model->script({replies({"Sure."}), replies({"Fine."}), replies({"Maybe."})});
-  sync();
-  EXPECT_EQ(asked_about(2), (std::vector<std::string>{"Can you make it on day 4?", "Can you make it on day 3?",
-                                                      "Can you make it on day 2?"}));
-  model->script({replies({"Later."}), replies({"Never asked."})});
-  sync();
-  EXPECT_EQ(asked_about(5), std::vector<std::string>{"Can you make it on day 1?"});
-  for (const auto& [id, kept] : std::vector<std::pair<std::string, Replies>>{
-           {"m4", {"Sure."}}, {"m3", {"Fine."}}, {"m2", {"Maybe."}}, {"m1", {"Later."}}}) {
-    EXPECT_EQ(stored(id), kept) << id;
-  }
+  EXPECT_EQ(sync_asking({replies({"Yes.", "No."}), failed_answer("ai_network", "The AI service can't be reached.")}),
+            (Asked{"Can you make it on day 5?", "Can you make it on day 4?"}));
+  EXPECT_EQ(written(), (Written{{"m5", {"Yes.", "No."}}})) << "a network failure stores nothing and ends the step";
+
+  EXPECT_EQ(sync_asking({replies({"Sure."}), replies({"Fine."}), replies({"Maybe."})}),
+            (Asked{"Can you make it on day 4?", "Can you make it on day 3?", "Can you make it on day 2?"}));
+  EXPECT_EQ(written(),
+            (Written{{"m5", {"Yes.", "No."}}, {"m4", {"Sure."}}, {"m3", {"Fine."}}, {"m2", {"Maybe."}}}));
+
+  EXPECT_EQ(sync_asking({replies({"Later."}), replies({"Never asked."})}), Asked{"Can you make it on day 1?"});
+  const Written all = {
+      {"m5", {"Yes.", "No."}}, {"m4", {"Sure."}}, {"m3", {"Fine."}}, {"m2", {"Maybe."}}, {"m1", {"Later."}}};
+  EXPECT_EQ(written(), all);
+  EXPECT_EQ(sync_asking({replies({"Never asked."})}), Asked{}) << "every message has its replies";
   // The command serves what the pipeline wrote, without asking again.
-  EXPECT_EQ(testing::ok(engine->call("ai_short_replies", Json{{"message_id", id_of("m3")}})),
-            (Json{{"replies", {"Fine."}}}));
+  for (const auto& [id, kept] : all) {
+    EXPECT_EQ(testing::ok(engine->call("ai_short_replies", Json{{"message_id", id_of(id)}})),
+              (Json{{"replies", kept}})) << id;
+  }
   EXPECT_EQ(model->requests().size(), 6u);
 }
 
@@ -148,25 +168,53 @@
   deliver("fyi", "Dave <dave@example.test>", 2 * kHour, "Can you read this?");
   deliver("fresh", "Alice <alice@example.test>", 1 * kHour, "Lunch tomorrow?");
   arrive();
-  model->script({replies({"Yes, lunch works."})});
-  sync();
-  EXPECT_EQ(asked_about(), std::vector<std::string>{"Lunch tomorrow?"});
-  for (const char* id : {"asked", "answered", "own", "old", "fyi"}) EXPECT_EQ(stored(id), std::nullopt) << id;
-  sync();
-  EXPECT_EQ(model->requests().size(), 1u) << "nothing else is ever picked";
+  const Written lunch = {{"fresh", {"Yes, lunch works."}}};
+  EXPECT_EQ(sync_asking({replies({"Yes, lunch works."})}), Asked{"Lunch tomorrow?"});
+  EXPECT_EQ(written(), lunch);
+  EXPECT_EQ(sync_asking({replies({"Never asked."})}), Asked{}) << "nothing else is ever picked";
+  EXPECT_EQ(written(), lunch);
+}
+
+TEST_F(RepliesAhead, ASecondLetterInAConversationGetsTheRepliesNotTheFirst) {
+  deliver("plan", "Alice <alice@example.test>", 5 * kHour, "Can you send me the plan?");
+  deliver("nudge", "Alice <alice@example.test>", 2 * kHour, "Did you find the plan?", "plan");
+  arrive();
+  // The request may carry the whole conversation, so the stored list tells which letter was picked.
+  EXPECT_EQ(sync_asking({replies({"On its way."}), replies({"Never asked."})}).size(), 1u);
+  EXPECT_EQ(written(), (Written{{"nudge", {"On its way."}}}));
+}
+
+TEST_F(RepliesAhead, SwitchedOffNothingIsWrittenAndSwitchedOnTheWaitingMailIs) {
+  deliver("waiting", "Alice <alice@example.test>", 2 * kHour, "Are you coming?");
+  arrive();
+  testing::put_setting(engine->store(), "ai_replies", "off");
+  EXPECT_EQ(sync_asking({replies({"Too early."})}), Asked{});
+  EXPECT_EQ(written(), Written{});
+  testing::put_setting(engine->store(), "ai_replies", "on");
+  EXPECT_EQ(sync_asking({replies({"I am."})}), Asked{"Are you coming?"});
+  EXPECT_EQ(written(), (Written{{"waiting", {"I am."}}}));
 }
 
 TEST_F(RepliesAhead, ASuspiciousConversationGetsTheEmptyListAndIsNotPickedAgain) {
   deliver("risky", "Alice <alice@example.test>", kHour, "Please pay this now?");
   arrive();
-  // Marked risky after it was sorted, so the step meets a conversation the AI may not read.
-  testing::sql(engine->store(), "INSERT OR REPLACE INTO verdicts SELECT message_key, 90, 2, '[]', 0 FROM messages "
-                                "WHERE id = ?1", id_of("risky"));
-  sync();
-  EXPECT_EQ(stored("risky"), Replies{});
-  EXPECT_TRUE(model->requests().empty()) << "refused before any request";
-  sync();
-  EXPECT_TRUE(model->requests().empty());
+  mark_risky("risky");
+  EXPECT_EQ(sync_asking({}), Asked{}) << "refused before any request";
+  EXPECT_EQ(written(), (Written{{"risky", Replies{}}}));
+  EXPECT_EQ(sync_asking({}), Asked{});
+}
+
+TEST_F(RepliesAhead, ASuspiciousConversationDoesNotKeepAnotherFromItsReplies) {
+  deliver("sound", "Alice <alice@example.test>", 2 * kHour, "Dinner on Friday?");
+  deliver("risky", "Alice <alice@example.test>", kHour, "Please pay this now?");
+  arrive();
+  mark_risky("risky");
+  // Two syncs together: the harmless one is asked about once, in whichever of them.
+  Asked asked = sync_asking({replies({"Sounds good."})});
+  const Asked later = sync_asking({replies({"Sounds good."})});
+  asked.insert(asked.end(), later.begin(), later.end());
+  EXPECT_EQ(asked, Asked{"Dinner on Friday?"});
+  EXPECT_EQ(written(), (Written{{"risky", Replies{}}, {"sound", {"Sounds good."}}}));
 }
 
 TEST_F(RepliesAhead, AFailingStoreWriteLeavesOneLineAndTheSyncGoesOn) {
@@ -174,12 +222,18 @@
   arrive();
   testing::sql(engine->store(), "CREATE TRIGGER no_replies BEFORE INSERT ON quick_replies "
                                 "BEGIN SELECT RAISE(ABORT, 'no room for replies'); END");
-  model->script({replies({"Yes."})});
   ::testing::internal::CaptureStderr();
-  sync();
+  sync_asking({replies({"Yes."})});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("quick replies ahead: "), std::string::npos) << err;
-  EXPECT_EQ(stored("blocked"), std::nullopt);
+  const std::string line = "quick replies ahead: ";
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_EQ(err.find(line), err.rfind(line)) << "more than one line: " << err;
+  EXPECT_EQ(written(), Written{});
+
+  // Nothing was stored, so the next sync that can write picks the message again.
+  testing::sql(engine->store(), "DROP TRIGGER no_replies");
+  EXPECT_EQ(sync_asking({replies({"Gladly."})}), Asked{"Can you call me?"});
+  EXPECT_EQ(written(), (Written{{"blocked", {"Gladly."}}}));
 }
 
 }  // namespace
